When JSON is the chosen output format, the format list and the codec inventory honour it, but the video codec table, the audio format table, the version and the confirmation of a merit change still come out as plain, partly translated text. Blank lines also separate the lists. A script that combines these requests cannot parse standard output. In JSON format, each of these should print one JSON object per line, untranslated, with no blank lines between the lists. Without JSON format, the text output must stay exactly as it is today.

The output format is already respected in two of the places where `main` produces a list. `cli::PrintFormatList` and `cli::PrintCodecList` both receive `options.format == cli::OutputFormat::kJson`. The other things that `main` writes to standard output itself never look at the format. `PrintListing` writes a title, a header line and tab-separated rows, the version is a fixed sentence, and a successful merit change prints its localised message.

This matters most when requests are combined. If the JSON format is chosen together with the video codec table and the codec inventory, the reader gets a title, column headers, tab-separated rows, an empty line and then JSON objects. A JSON reader fails on the first line, and a script has no documented place where it could start parsing. The inventory part is correct, but it cannot be used without guessing where the text ends.

Translation is a second problem. `PrintListing` passes every cell through `Localise`, so the same database row can read differently under another locale. The program's translation rules say that machine output such as JSON is never rendered through `Localise`. The JSON branches therefore have to take the cells and the merit message as the core composed them, and only the text branches keep the translation.

For the shape, I follow what the codec inventory already does, which is one JSON object per entry. A single large array per table would be awkward, because several lists can share one standard output and a sequence of top-level arrays is harder to read line by line. With one object per line, a reader can take each line on its own and select the ones it wants.

Each table row becomes an object with `list` and `fields`. `list` is a fixed identifier, `video_codecs` or `audio_formats`, so the two tables can be told apart when both are requested. `fields` holds the three cells in column order. I considered using `listing.columns` as keys, but those are display texts in Russian, and rewording a header would then silently break scripts. Positions in an array depend only on the column order, which the text table already exposes.

Take a video codec row whose cells are `XVID`, `A` and `B`. Today it prints as those three cells separated by tabs, after the title and header lines, whatever the format is. In JSON format the new code prints `{"list":"video_codecs","fields":["XVID","A","B"]}` and no title or header. In the other formats the old statements run unchanged, because the JSON branch returns before it reaches them.

The database is a text file that a user can replace, so I cannot assume that each cell is valid UTF-8. By default `dump` throws on invalid bytes, and an uncaught exception would end the program halfway through a table. `PrintJsonLine` therefore asks for the `replace` error handler, which puts the replacement character in place of the bad bytes. All of the new objects go through that one function, so the merit message has the same protection.

The blank line between lists is currently decided by two separate conditions, one for the audio table and a longer one for the codec inventory. Adding a JSON test to both would make each list repeat which lists came before it and also which format is in use. I prefer a small `ListSpacing` that remembers whether a list has already been started. It writes the blank line only in text and only from the second list on, which gives the same result as the two conditions for every combination of the three lists.

The merit change needs more than its message in JSON, because a script should not have to search a sentence for the result. The object carries `factory`, `merit` and `message`. A change to 0x100 gives `"merit":256`, since JSON has no hexadecimal numbers. A reset has no merit in the options, so it gives `"merit":null`, which keeps the key present in both cases and makes a reset easy to recognise.

I also considered sending the merit confirmation to standard error in JSON format. That would keep standard output clean, but the script would then learn about success only from the exit status, and a run with several changes that fails on the third would not say which two succeeded. With an object per change on standard output, the completed ones are listed before the failure. The failure itself still goes to standard error and still returns 2.

The version is the smallest case, but leaving it as text would make it an exception for no reason. With a version of `1.0`, the present line is `torvo-cli 1.0` in any format. In JSON format it becomes `{"program":"torvo-cli","version":"1.0"}`. I use `ordered_json` here and in the other objects so that the keys appear in the order in which they are written, which keeps the lines stable and easy to compare.

The format test would now be needed in several places, so `main` works it out once as `asJson`, just before the format list is handled, and the two existing calls use it as well. The fields and template formats count as not JSON here, so they keep the text tables, the text version and the localised merit message. The new helpers stay in the anonymous namespace, because nothing outside this program's `main` needs them.

There is one deliberate difference for callers. Anyone who selects JSON today and still reads the tables, the version or the merit confirmation as text will get objects instead. I think that is right, because choosing JSON and receiving tab-separated text is the defect itself, and the text remains available by not choosing JSON. File reports that follow the lists in the same run are written elsewhere, so how they mix with these lines still has to be checked.

A test should request both tables and the codec inventory in JSON format, parse each line separately and require that no line is empty. It should check that the number of objects for each `list` value equals the number of rows in that table, and that the lines for the tables are identical under Russian and English. A second test should compare the text output of the same combination, including its blank lines, with today's output. For merit changes, a set and a reset together cover both the number and the null.

@@ -10,7 +10,12 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "CliCodecs.h"
 #include "CliInform.h"
@@ -42,14 +47,71 @@
     if (interrupted.exchange(true)) std::_Exit(torvo::cli::kInterruptedStatus);
 }
 
+// One JSON object on a line of its own. Bytes that are not UTF-8 (the database
+// file may be the user's own) are replaced rather than ending the run.
+void PrintJsonLine(const nlohmann::ordered_json& object) {
+    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // A database table as the menu lists it: title, column headers, then one line per entry.
-void PrintListing(const torvo::DatabaseListing& listing) {
+// As JSON: one object per entry with the table's id and the fields in the order of the
+// columns, never translated.
+void PrintListing(const torvo::DatabaseListing& listing, const char* id, bool asJson) {
     using torvo::Localise;
+    if (asJson) {
+        for (const auto& row : listing.rows) {
+            nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+            for (std::string_view field : row) fields.push_back(std::string(field));
+            nlohmann::ordered_json entry;
+            entry["list"] = id;
+            entry["fields"] = std::move(fields);
+            PrintJsonLine(entry);
+        }
+        return;
+    }
     std::cout << Localise(listing.title) << "\n"
               << Localise(listing.columns[0]) << "\t" << Localise(listing.columns[1]) << "\t"
               << Localise(listing.columns[2]) << "\n";
     for (const auto& row : listing.rows)
         std::cout << Localise(row[0]) << "\t" << Localise(row[1]) << "\t" << Localise(row[2]) << "\n";
+}
+
+// Keeps the lists of one run apart: a blank line before each list but the
+// first. JSON needs none, its objects are read line by line.
+struct ListSpacing {
+    bool asJson;
+    bool started = false;
+    void BeforeList() {
+        if (started && !asJson) std::cout << "\n";
+        started = true;
+    }
+};
+
+void PrintVersion(bool asJson) {
+    if (!asJson) {
+        std::cout << "torvo-cli " << TORVO_VERSION << "\n";
+        return;
+    }
+    nlohmann::ordered_json version;
+    version["program"] = "torvo-cli";
+    version["version"] = TORVO_VERSION;
+    PrintJsonLine(version);
+}
+
+// A merit change that was made. As JSON: the factory, its new merit (null
+// after a reset) and the message as composed, never translated.
+void PrintMeritChange(const std::string& factory, const std::optional<uint32_t>& merit, const std::string& message,
+                      bool asJson) {
+    if (!asJson) {
+        std::cout << torvo::Localise(message) << "\n";
+        return;
+    }
+    nlohmann::ordered_json change;
+    change["factory"] = factory;
+    change["merit"] = nullptr;
+    if (merit) change["merit"] = *merit;
+    change["message"] = message;
+    PrintJsonLine(change);
 }
 
 // The stored export settings with the command line's overrides for this run.
@@ -86,12 +148,13 @@
         std::cout << cli::UsageText();
         return 0;
     }
+    const bool asJson = options.format == cli::OutputFormat::kJson;
     if (options.listFormats) {
-        cli::PrintFormatList(std::cout, options.format == cli::OutputFormat::kJson);
+        cli::PrintFormatList(std::cout, asJson);
         return 0;
     }
     if (options.showVersion) {
-        std::cout << "torvo-cli " << TORVO_VERSION << "\n";
+        PrintVersion(asJson);
         return 0;
     }
 
@@ -112,7 +175,7 @@
             std::cerr << "torvo-cli: " << Localise(message) << "\n";
             return 2;
         }
-        std::cout << Localise(message) << "\n";
+        PrintMeritChange(factory, merit, message, asJson);
     }
     if (options.files.empty() && options.listFiles.empty() && !options.listCodecs && !options.listVideoCodecs &&
         !options.listAudioFormats)
@@ -180,23 +243,26 @@
     parsedSignal.Send();
     if (!loaded) return failed();
 
-    if (options.listVideoCodecs) PrintListing(ListVideoCodecs(database));
+    ListSpacing spacing{asJson};
+    if (options.listVideoCodecs) {
+        spacing.BeforeList();
+        PrintListing(ListVideoCodecs(database), "video_codecs", asJson);
+    }
     if (options.listAudioFormats) {
-        if (options.listVideoCodecs) std::cout << "\n";
-        PrintListing(ListAudioFormats(database));
+        spacing.BeforeList();
+        PrintListing(ListAudioFormats(database), "audio_formats", asJson);
     }
     auto printMessages = [&inventory] {
         for (const InventoryMessage& m : inventory.TakeMessages())
             std::cerr << Localise(m.caption) << ": " << Localise(m.text) << "\n";
     };
     if (options.listCodecs) {
-        if (options.listVideoCodecs || options.listAudioFormats) std::cout << "\n";
+        spacing.BeforeList();
         bool on = true;
         inventory.Wait(on, true);
         printMessages();
         if (CodecInventory* published = inventory.Published()) {
-            cli::PrintCodecList(std::cout, *published, options.format == cli::OutputFormat::kJson,
-                                DatabaseGuidNames(database));
+            cli::PrintCodecList(std::cout, *published, asJson, DatabaseGuidNames(database));
             if (!fileRun && !published->unavailable.empty()) return kExitCodecsUndetermined;
         }
     }
